AdsManager lets a caller pass its result callback straight to ShowVideoAds, but the rewarded video tests only fill OnRewardVideoSucess by hand and then call ShowVideoAds without arguments. A break in the passing form would go unnoticed. Please run the existing watched-to-the-end and closed-early cases, from the main thread and from a worker, with a passed callback too. Also pin down that a passed callback replaces one already waiting in OnRewardVideoSucess, and that two videos shown in a row each report to their own callback with their own result.

RewardedResult is the parameterised test for how a rewarded video reports back. Its body assigns a lambda to m.OnRewardVideoSucess, asserts that a video is loaded and calls m.ShowVideoAds() with no argument. RewardCase carries a name, watchToEnd and the delivery of the ad events, so the four cases vary how the ad ends and which thread delivers its events. They do not vary how the callback reaches the manager.

AdsManager has a second way in: the ShowVideoAds overload that takes a std::function<void(bool)>, moves it into OnRewardVideoSucess and then calls the plain ShowVideoAds(). If that overload stopped storing the callback, or stored it after starting the show, these four cases would still pass, because they go around it. The overload is small, but its order of assignment and show is exactly what its callers depend on.

The least disruptive way to cover it is one more field on RewardCase, passesCallback, defaulting to false. The four present initialisers then keep their meaning without being touched, and four further cases set the field to true with the same endings and deliveries. A separate copy of the test body would also work, but the frame arithmetic around clearedAt and resultAt would then exist twice and could drift apart. Reusing the body means the passed callback has to meet the same checks as the assigned one, including the main-thread check inside the lambda.

In the body, the lambda becomes a local named onResult. When passesCallback is set, it goes to m.ShowVideoAds(onResult); otherwise it is assigned to the slot and m.ShowVideoAds() follows, as today. Copying the lambda is harmless, since it only holds references to locals of the test and the fixture pointer. The loaded check stays ahead of both branches, so neither form can slip into the path where no video is ready.

Take ToTheEnd, with watchToEnd true and events {0, false}. At present it assigns the slot, shows the ad and expects results to be a vector holding true. It still does precisely that, while ToTheEndCallbackPassed uses the same values, leaves the slot alone beforehand and expects the same vector through the overload. If the overload lost the callback, the second case would end with an empty vector and fail, whereas the first would still pass.

The parameterised cases show one video per manager and start with an empty slot, so they cannot tell replacement from first use. That needs a test of its own. It puts a counting callback in OnRewardVideoSucess and then passes another callback to ShowVideoAds. The counter must stay at 0 and the first vector must hold true. With adSeconds at 0.5 the ad lasts about 30 frames at the fixture's 60 frames a second, so 50 frames leave room for the countdown, the result and the reload that the parameterised test already expects after a close.

The same test then shows a second video with a second callback and closes the card after 3 frames. The second vector must hold false and the first must still have one entry. Running the watched video first is deliberate: if the earned state leaked from one video to the next, the early close would wrongly report true. With the opposite order, such a leak would stay hidden. I assert that the video has been reloaded before the second show, so that a missing reload fails there rather than as a confusing missing result.

I leave out a show without any callback after the first video. What the manager does with an empty slot when the ad closes is probably a plain check, but that still has to be confirmed in its implementation, and it is a separate question from passing a callback. After the early close I allow 10 frames, which is generous for an event delivery of zero frames plus the frame by which the result follows the cleared flag. The exact frame is already the parameterised test's concern, so the new test only looks at who is told and what.

@@ -204,11 +204,13 @@
 }
 
 // One way of watching a rewarded video. watchToEnd is both what the test does and the result it
-// expects to be told.
+// expects to be told. passesCallback hands the callback to ShowVideoAds itself; otherwise the test
+// fills the slot before the call.
 struct RewardCase {
     const char* name;
     bool watchToEnd;
     engine::Delivery events;
+    bool passesCallback = false;
 };
 
 class RewardedResult : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -217,7 +219,11 @@
                          ::testing::Values(RewardCase{"ToTheEnd", true, {0, false}},
                                            RewardCase{"ToTheEndFromAWorker", true, {1, true}},
                                            RewardCase{"ClosedEarly", false, {0, false}},
-                                           RewardCase{"ClosedEarlyFromAWorker", false, {2, true}}),
+                                           RewardCase{"ClosedEarlyFromAWorker", false, {2, true}},
+                                           RewardCase{"ToTheEndCallbackPassed", true, {0, false}, true},
+                                           RewardCase{"ToTheEndFromAWorkerCallbackPassed", true, {1, true}, true},
+                                           RewardCase{"ClosedEarlyCallbackPassed", false, {0, false}, true},
+                                           RewardCase{"ClosedEarlyFromAWorkerCallbackPassed", false, {2, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RewardedResult, TheResultComesAFrameAfterTheShowingFlagClears) {
@@ -228,13 +234,18 @@
     auto& m = start();
     std::vector<bool> results;
     uint64_t clearedAt = 0, resultAt = 0;
-    m.OnRewardVideoSucess = [&](bool earned) {
+    auto onResult = [&](bool earned) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         results.push_back(earned);
         resultAt = frame();
     };
     ASSERT_TRUE(m.IsRewardVideoLoaded());
-    m.ShowVideoAds();
+    if (GetParam().passesCallback) {
+        m.ShowVideoAds(onResult);
+    } else {
+        m.OnRewardVideoSucess = onResult;
+        m.ShowVideoAds();
+    }
     EXPECT_TRUE(m.IsShowingRewardBasedVideo);
     step(3);
     EXPECT_EQ(pauses, 1);
@@ -251,6 +262,28 @@
     EXPECT_FALSE(m.rewaredAdsComplete);
     step(4);
     EXPECT_TRUE(m.IsRewardVideoLoaded());  // reloaded after the close
+}
+
+// A passed callback takes the place of one left in the slot, and hears of its own video alone.
+TEST_F(AdsManagerTest, EachPassedCallbackHearsOnlyTheResultOfItsOwnVideo) {
+    sdk->script().adSeconds = 0.5;
+    auto& m = start();
+    int leftover = 0;
+    std::vector<bool> first, second;
+    m.OnRewardVideoSucess = [&](bool) { ++leftover; };
+    m.ShowVideoAds([&](bool earned) { first.push_back(earned); });
+    step(50);  // 30 frames of ad, then the result and the reload
+    ASSERT_EQ(first, std::vector<bool>{true});
+    ASSERT_TRUE(m.IsRewardVideoLoaded());
+    // Closed early after a watched one, so a reward carried over from the first video would show.
+    m.ShowVideoAds([&](bool earned) { second.push_back(earned); });
+    step(3);
+    ASSERT_TRUE(sdk->card());
+    sdk->closeCard();
+    step(10);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST_F(AdsManagerTest, FailuresToShowEndTheWaitWithoutAResult) {
